The opcode test against ca65 looks at the first byte of each assembled instruction and uses the length to find the next one. It never looks at the bytes in between, so an operand that is assembled differently from what the source text says goes unnoticed. Where an instruction is written with a single sample number or with `*` as its target, the test should also check its operand bytes under all four width pairs, and a mismatch should show the expected and found bytes in hex. Block moves keep the opcode and length checks they have today.

The loop in the test walks the assembled output with `at`. For each opcode it asserts that `out[at]` equals `op`, then moves `at` forward by `op_length`. This ties down the opcode and, through the position of the next opcode, the length. The bytes from `at + 1` up to the next instruction are skipped without being read, so any values there would pass as long as their count is right.

That is a gap in a test whose purpose is to compare us with an independent assembler. The operand bytes are where the order of the bytes, the zero extension of a widened immediate and the reference point of a relative branch become visible. The source text already contains known sample operands, so the test has all it needs to say what those bytes should be.

Two examples show the difference. With 16-bit accumulator width, opcode 0xA9 is written as `lda #$12` and `op_length` gives 3. The present loop confirms the 0xA9 and steps over two bytes. The new loop also expects `12 00` there. Opcode 0x82 is written as `brl *`, also 3 bytes long. The present loop checks only the 0x82, while the new one expects `FD FF`, which is -3 with its low byte first. A short branch to `*` is 2 bytes long, so its single operand byte has to be `FE`.

The expected bytes could come from a second switch over the operand kinds, parallel to the one that picks the sample text. I decide against that, because the special spellings such as `pei ($12)` and `jml [$1234]` would then need their values listed twice. Instead, `operand_bytes` reads the number out of the text that `instruction` returns. `std::stoul` in base 16 stops at the first character that is not a hex digit, so closing brackets and index suffixes need no treatment of their own. The text stays the single source for both the assembler input and the expectation.

The `*` case has no digits to read. The processor measures a relative operand from the end of the instruction, and `*` is the address of its start, so the value is minus the length. I compute it as an unsigned 32-bit subtraction from zero and then cut off one byte at a time. This gives the right two's complement bytes for the one-byte and the two-byte form without a separate case for each. It does lean on `op_length`, but the walk over the output already checks that length.

Some texts give no expectation, and `operand_bytes` returns `std::nullopt` for them. Instructions without an operand have neither `$` nor `*`, so there is nothing to compare. A block move is written with two bare bank operands, which is why its text holds two `$` signs. As far as I know, ca65 can treat a bare operand there as an address and store that address's bank byte, and this probably depends on the release. I don't want the test to depend on that, so block moves stay with the opcode and length checks.

I compare hex strings rather than the vectors themselves. GoogleTest prints a vector of `std::uint8_t` as a list of characters with decimal codes, which is hard to hold against an instruction encoding. With `hex_bytes` on both sides, a failure reads like `12 00` against `12 34`, and the message adds the width flags and the instruction text. The helper also stops at the end of its vector. If the output ends too early, the result is a shorter string and a failed comparison, not a read out of bounds.

The existing assertions keep their order and meaning. `ASSERT_LT` still guards the read of the opcode, and the opcode comparison still comes first, so a wrong mode is reported as before. Only after that does the operand comparison run. If the table claims a length that is too long, the extra byte belongs to the following instruction, so the operand comparison will usually fail at the instruction with the wrong length. The final comparison of `at` with `out.size()` is untouched.

The new assertion should pin down the low byte first order for two-byte and three-byte operands, the zero high byte of a widened immediate, and the displacement for `*`. It sits inside the existing loop, so it runs for each width pair without assembling anything a second time. The test still needs ca65 and ld65 installed, and it is still skipped where they are missing. The comment at the top of the file describes what is checked, so it has to mention the operand as well.

@@ -1,10 +1,12 @@
 // The opcode table against an independent assembler: ca65 (cc65) assembles one instruction per
 // opcode under every pair of register widths; the bytes it emits must start with that opcode and
-// be exactly as long as the length rule says.
+// be exactly as long as the length rule says, and the bytes after the opcode must hold the
+// sample operand that the instruction was written with.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 {
     std::string s = name;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Up to `count` bytes from `at` on as "12 34"; fewer when `bytes` ends before that.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < at + count && i < bytes.size(); ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
     return s;
 }
 
@@ -52,6 +67,25 @@
     return m + " " + form.before + value + form.after;
 }
 
+// The bytes after the opcode when `text`, as instruction() writes it, assembles to `length`
+// bytes: the number after `$`, low byte first and zero-extended, or for `*` the distance from
+// the end of the instruction back to its start. Nothing for a text without an operand, and
+// nothing for a block move: ca65 may take its bare banks as addresses and store their bank bytes.
+std::optional<std::vector<std::uint8_t>> operand_bytes(const std::string& text, int length)
+{
+    std::uint32_t value = 0;
+    const std::size_t dollar = text.find('$');
+    if (text.back() == '*')
+        value = 0u - static_cast<std::uint32_t>(length);
+    else if (dollar != std::string::npos && dollar == text.rfind('$'))
+        value = static_cast<std::uint32_t>(std::stoul(text.substr(dollar + 1), nullptr, 16));
+    else
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i < length; ++i, value >>= 8) bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    return bytes;
+}
+
 TEST(Opcodes, LengthsAgreeWithCa65ForAllWidths)
 {
     if (!ca65::available()) GTEST_SKIP() << "ca65/ld65 (cc65) not installed";
@@ -72,11 +106,18 @@
     for (int mx = 0; mx < 4; ++mx) {
         const int m = mx >> 1, x = mx & 1;
         for (int op = 0; op < 256; ++op) {
+            const std::string text = instruction(op);
+            const int length = op_length(static_cast<std::uint8_t>(op), m, x);
             ASSERT_LT(at, out.size());
             // A wrong mode or a wrong length shows at this instruction or the one after it.
-            ASSERT_EQ(out[at], op) << "m " << m << " x " << x << ": \"" << instruction(op)
+            ASSERT_EQ(out[at], op) << "m " << m << " x " << x << ": \"" << text
                                    << "\" did not assemble to opcode " << op << " where expected";
-            at += static_cast<std::size_t>(op_length(static_cast<std::uint8_t>(op), m, x));
+            if (const auto operand = operand_bytes(text, length)) {
+                const std::size_t count = operand->size();
+                ASSERT_EQ(hex_bytes(out, at + 1, count), hex_bytes(*operand, 0, count))
+                    << "m " << m << " x " << x << ": operand bytes of \"" << text << "\"";
+            }
+            at += static_cast<std::size_t>(length);
         }
     }
     EXPECT_EQ(at, out.size());
